Several parts of the splash picture sit slightly off because of whole-number rounding. The film strip's holes have uneven gaps, the sound wave rides one point above the strip's middle line, and the note's box is a point high as well. The rings' centre is 31 points from the right edge instead of the intended 30. The thin outer frame falls half outside the picture at the top and left, and stops short of the edge at the right and bottom. Please make these parts line up, at normal and at double scale, with the rest of the design unchanged.

These faults share one cause: the layout is computed from `QRect`, whose `right()` and `center()` describe whole pixels rather than geometric edges, or from integer division. The picture is 480 by 300 points and is drawn at scales 1 and 2, as `kArtwork` and `kScales` say. An error of one point is therefore two pixels in the larger version, where it is easier to notice.

The film strip shows it first. Each hole's top is `frame.top() + 8 + hole * (frame.height() - 16) / 4 - 4`, and the multiplication happens before the division. For the frame at y 176 with height 62, the tops are 180, 191, 203, 214 and 226. The distances between them alternate between 11 and 12, so with holes 8 high the gaps are 3, 4, 3 and 4.

I could compute the tops in floating point, which gives an even step of 11.5. However, every second hole would then have its edges in the middle of a pixel at scale 1 and look soft beside its neighbours. I prefer to divide first, which gives a whole step of 11, and then centre the resulting column of 52 in the frame. The tops become 181, 192, 203, 214 and 225, every gap is 3, and 5 points remain above and below. If another frame height leaves an odd remainder, the extra point goes below the column, which is acceptable. The horizontal positions of the holes do not change, so the two columns still mirror each other.

The wave takes its middle from `band.center().y()`. For the band at y 172 with height 70, `QRect` averages 172 and 241 and truncates the result to 206, while the true middle is 207. A bar 60 high is thus drawn from 176 to 236 instead of from 177 to 237. Taking the centre from `QRectF(band)` gives 207 and corrects every bar by the same amount. Bar heights, widths and horizontal positions stay as they are, because only the vertical centre in the bar's rectangle changes.

Correcting the wave alone would leave the note out of line. Its box is 80 high and starts at 166, so its middle is 206, although the comment above groups it with the strip and the wave near y 207. I give the row one `middle` of 207 and derive each top from it as half the box's height above. The strip and the wave band keep their tops of 176 and 172, and the note box starts at 167. I could write 167 directly, but then the agreement between the three boxes would again rest on separate literals. The text is still centred in its box, so the glyph moves down by one point; how its ink sits inside the box remains a matter for the font.

The rings have the same off-by-one horizontally. Their comment puts the centre 30 in from the right edge, but `area.right()` is the last column inside the area. With a width of 480 it is 479, so the centre lands at 449, which is 31 from the edge. `QRectF(area).right()` is 480 and puts the centre at 450. The vertical position can stay on `area.top()`, because `top()` has no such offset.

The frame is the most visible case. A stroke lies half on each side of its line, and `area.adjusted(0, 0, -1, -1)` puts the left line at x 0 and the right line at x 479. With a pen 1 wide, the left stroke covers -0.5 to 0.5, so half of it is lost. The right stroke covers 478.5 to 479.5. Antialiasing, which is probably on for the whole picture, spreads that stroke faintly over two columns at scale 1. At scale 2 the last pixel column is left without any frame.

Shrinking the rectangle by half a point on each side solves this at both scales. The left stroke then covers 0 to 1 and the right one 479 to 480, which are whole pixels at scale 1 and two whole pixels at scale 2. Turning antialiasing off for the frame is the other obvious way, but it would depend on how the rasteriser rounds a scaled pen, so I leave the render hints alone.

The comments have to follow. The one on the strip lists the old offsets, the one on the row gives the old extent of the note box, and the one on the frame claims that shrinking by one keeps it inside. The function signatures stay as they are, so callers are unaffected, but any stored reference image of the splash would have to be regenerated, and that still has to be checked.

A test can render the picture at both scales and compare pixels. It should find the same frame colour in the outermost column and row on all four sides, away from the corners, and equal runs of strip colour between the holes. It should also find the wave's bars symmetrical about y 207.

@@ -43,23 +43,30 @@
   for (int ring = 0; ring < 4; ++ring) {
     p.setPen(QPen(QColor(255, 255, 255, 18 + ring * 6), 2));
     const int r = 70 + ring * 38;
-    p.drawEllipse(QPoint(area.right() - 30, area.top() + 20), r, r);
+    // QRect's right() is the last column inside the area; QRectF's is the edge itself.
+    p.drawEllipse(QPointF(QRectF(area).right() - 30, area.top() + 20), r, r);
   }
 }
 
-// The holes are punched in the field's colour, two columns of five. Their tops use integer
-// division: with the height of 62 used here, (62-16)=46 gives offsets 0, 11, 23, 34 and 46. The
-// left holes cover columns 5 to 11, and the right ones end 5 pixels before right(), so the two
-// columns mirror each other.
+// The holes are punched in the field's colour, two columns of five. The step from one to the next
+// is a whole number, which keeps the gaps equal and the edges sharp, and the column is then
+// centred in the frame: with the height of 62 used here, (62-16)/4 gives a step of 11, and the
+// column of 52 leaves 5 above and 5 below. The left holes cover columns 5 to 11, and the right
+// ones end 5 pixels before right(), so the two columns mirror each other.
 void DrawFilmStrip(QPainter& p, const QRect& frame) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe8, 0xee, 0xf4));
   p.drawRoundedRect(frame, 6, 6);
   p.setBrush(QColor(0x0b, 0x1d, 0x3a));
-  for (int hole = 0; hole < 5; ++hole) {
-    const int y = frame.top() + 8 + hole * (frame.height() - 16) / 4 - 4;
-    p.drawRect(frame.left() + 5, y, 7, 8);
-    p.drawRect(frame.right() - 11, y, 7, 8);
+  const int holes = 5;
+  const int holeHeight = 8;
+  const int step = (frame.height() - 16) / (holes - 1);
+  const int columnHeight = (holes - 1) * step + holeHeight;
+  const int firstTop = frame.top() + (frame.height() - columnHeight) / 2;
+  for (int hole = 0; hole < holes; ++hole) {
+    const int y = firstTop + hole * step;
+    p.drawRect(frame.left() + 5, y, 7, holeHeight);
+    p.drawRect(frame.right() - 11, y, 7, holeHeight);
   }
   p.setBrush(QColor(0x3f, 0xa7, 0xd6));
   // The inset of 17 at each side keeps the picture clear of the holes, which end 12 pixels in.
@@ -84,6 +91,9 @@
 void DrawWave(QPainter& p, const QRect& band) {
   const int bars = 26;
   const double step = static_cast<double>(band.width()) / bars;
+  // Uses the QRectF centre, because QRect's centre rounds to whole pixels: a band at 172 with
+  // height 70 has centre y 207 as QRectF but 206 as QRect.
+  const double middle = QRectF(band).center().y();
   QLinearGradient colour(band.topLeft(), band.topRight());
   colour.setColorAt(0.0, QColor(0x3f, 0xa7, 0xd6));
   colour.setColorAt(1.0, QColor(0xff, 0xa6, 0x3c));
@@ -96,7 +106,7 @@
     const double envelope = 0.25 + 0.75 * std::sin(t * M_PI);
     const double wiggle = 0.55 + 0.45 * std::fabs(std::sin(bar * 1.7) * std::cos(bar * 0.6));
     const double h = band.height() * envelope * wiggle;
-    const QRectF r(band.left() + bar * step + step * 0.2, band.center().y() - h / 2, step * 0.6, h);
+    const QRectF r(band.left() + bar * step + step * 0.2, middle - h / 2, step * 0.6, h);
     p.drawRoundedRect(r, step * 0.3, step * 0.3);
   }
 }
@@ -118,13 +128,15 @@
   p.drawText(QRect(34, 134, area.width() - 64, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Video and audio to AMR, AAC, MP3, AC3, M4A, OGG and WAV"));
 
-  // The strip (y 176 to 238), the wave (172 to 242) and the note box (166 to 246) are all centred
-  // near y 207. Left to right they sit with gaps of 14 and 4.
-  DrawFilmStrip(p, QRect(34, 176, 64, 62));
-  DrawWave(p, QRect(112, 172, 280, 70));
+  // The strip (y 176 to 238), the wave (172 to 242) and the note box (167 to 247) share one middle
+  // line, so each top is half the box's height above it. Left to right they sit with gaps of 14
+  // and 4.
+  const int middle = 207;
+  DrawFilmStrip(p, QRect(34, middle - 31, 64, 62));
+  DrawWave(p, QRect(112, middle - 35, 280, 70));
   p.setPen(QColor(0xff, 0xa6, 0x3c));
   p.setFont(Font(54, true));
-  p.drawText(QRect(396, 166, 60, 80), Qt::AlignCenter, QString(QChar(0x266B)));
+  p.drawText(QRect(396, middle - 40, 60, 80), Qt::AlignCenter, QString(QChar(0x266B)));
 
   p.setPen(QColor(0x8f, 0xa9, 0xc4));
   p.setFont(Font(11, false));
@@ -135,9 +147,9 @@
   // A thin frame, as the borderless window has none of its own.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x5b, 0x7f, 0xa6), 1));
-  // A stroked rectangle covers its size plus the pen's width, so shrinking it by one keeps the
-  // 1-pixel frame inside the picture.
-  p.drawRect(area.adjusted(0, 0, -1, -1));
+  // A stroke lies half on each side of its line, so a line half a point inside the area's edges
+  // keeps the whole width of the frame inside the picture, on whole pixels at every whole scale.
+  p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace sonvarro::artwork
